The event translation tests feed each table case to a fresh translator as a single pump batch. The pointer position and the focus state, which the translator keeps from one batch to the next, are therefore hardly exercised, and nothing there reads them back through its accessors. Please cover sequences of several batches, checking both the queued events and the reported position and focus. Also cover when the pointer counts as inside the window, and a wheel turned one frame after the move. Text arriving one batch after its key press should be compared in every field.

The translator is an object with memory. Its header keeps mouseX_, mouseY_, active_, mouseInside_ and mouseKnown_ as members, and BeginBatch resets only lastKeyDown_. So the position and the focus state are meant to outlive a pump batch, while the link between a press and its text is not. That is a contract worth testing, because a running program sees one batch after another and rarely gets the move and the wheel together.

The table loop in SdlEventsBecomeEngineEvents cannot express this. For each case it builds a new EventTranslator and a new deque, calls BeginBatch once, and translates everything in c.in. Whatever a case checks, it checks within one batch of a translator that has just been created. If BeginBatch started clearing the position as well, that loop would not notice, because there is nothing to lose at the moment it is called.

Take a concrete sequence: Motion(50, 60, 0) in one batch and Wheel(1) in the next. The wheel should give {2, 1024, 50, 1}, because its b field comes from the x of the last move. If the position were lost at the batch boundary, the result would be {2, 1024, 0, 1}, and a program scrolling whatever lies under the pointer would look in the wrong place. The present loop has no way to write that sequence down, so the two outcomes are indistinguishable to it. With the sequence as a case, the second outcome fails at batch 2 and prints the queue.

I could make the existing table hold batches of batches, but then each of its cases would need an extra level of braces for no gain, since most translations really are one-batch questions. I prefer a second table whose cases are lists of steps. Each step holds the batch, the events that this batch contributes, and the state the translator should report afterwards. The single-batch table keeps its shape and its expectations.

Both tables need to open a batch and translate its events in order, so I put that in one helper, Pump. It calls BeginBatch, passes each event to Translate, and returns true if any of the calls asked to close. The old loop asserted false on every Translate call; asserting false on Pump is just as strict, because a single true anywhere makes the result true. What it gives up is the separate failure for each event, but the case name is still printed.

Within a multi-step case I keep one queue and do not clear it between batches. After each step the expected list grows by that step's events, and Same compares the whole of it with the deque. This is stricter than looking at the new events alone, because it also catches a later batch that alters an event already queued. The translator works with an index into the queue for the last key press, so writing into an old entry is a realistic kind of mistake.

The first case covers the wheel. After the move, the state should read 50 and 60. The wheel in the second batch should add {2, 1024, 50, 1} and leave the position alone. A third batch moves to (70, 80) and turns the wheel back, which should give {2, 512, 70, 80} and {2, 1024, 70, -1}. That last step shows that the position is replaced by a new move and not merely kept from the first one.

The second case covers focus. A new translator starts with active_ true, so FOCUS_GAINED in the first batch should queue nothing. FOCUS_LOST then gives {1, 3, 0, 0} and Active() turns false. A MINIMIZED in the following batch must not report the loss again, and the next FOCUS_GAINED gives {1, 2, 0, 0}. Spreading these over batches matters, because a window system may well deliver the loss and the minimising in different frames, and a program that pauses on loss should hear about it once.

MouseInside deserves a separate test, since its answer combines two conditions: the pointer is over the window, and some pointer event has told where it is. Before any event it must be false. After SDL_WINDOWEVENT_ENTER alone it must still be false, because the place is unknown. After a move it becomes true, and after SDL_WINDOWEVENT_LEAVE it is false again. The translator probably sets and clears mouseInside_ on exactly those two window events, and that is the one assumption here that still has to be checked against its implementation.

I leave two questions out of that test on purpose. One is whether a move without a preceding enter event counts as being inside, and the other is whether the old place is still trusted when the pointer comes back. The header's comment does not settle either of them, so an expectation would be a guess of mine turned into a rule. I also do not compare the queue there, since the test is about the accessor.

TextJoinsOnlyAPressOfTheSameBatch already plays two batches for the letter b, but it looks only at the size and at the two b fields. A text event of {3, 66, 'b', 1}, which wrongly borrows the key code of the earlier press, would satisfy it. Once BeginBatch has forgotten the press, the text stands alone, so its key code should be 0. Comparing the full queue with {3, 66, 0, 1} and {3, 0, 'b', 1} rejects the borrowed code and still includes the size and both characters.

The second half of that test, where a release comes between press and text, stays as it is. It checks that the character does not land on the release and that the text's event has the pressed bit. It makes no claim about the key code of that event, and I have no firm ground for adding one, so I do not fold it into a full comparison.

The translator tests call BeginBatch themselves, so they cannot show that the engine keeps one translator from frame to frame. One fixture test closes that gap: it pushes a move to (100, 200), runs a frame, empties the queue, then pushes a wheel notch and runs another frame. I expect one mouse event, {2, 1024, 100, 1}. If the engine made a new translator for each frame, b would be 0. The test keeps only type 2 events, because the pump may bring others.

When something fails, the output should identify the place without a debugger. A multi-step case therefore carries a trace with its name and the batch number, counted from 1, and the comparison prints the queue through Show. The header comment also has to change, since it describes the batch as something opened directly by BeginBatch; it should mention Pump and the sequences of batches. Everything here is test code, so the translator and the engine behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL events become the engine's four-field events (type, a, b, c). Small builders make
- * zero-filled SDL_Event values, an EventTranslator turns each pump batch, opened by BeginBatch,
- * into a deque, and Same and Show compare and print the result. Translate returns true only for
- * requests to close, which queue nothing. The fixture-based tests then go through the running
+ * zero-filled SDL_Event values, Pump has an EventTranslator turn one batch of them into a deque,
+ * and Same and Show compare and print the result. Translate returns true only for requests to
+ * close, which queue nothing. Pointer and focus are also followed over several batches, through
+ * the translator's own accessors too. The fixture-based tests then go through the running
  * engine: PushEvent queues engine events directly, PushSdlEvent feeds SDL events that RunFrames
  * pumps, and PollEvent hands them out in order while the inactive flag follows window focus.
  */
@@ -92,6 +93,16 @@
         s += "{" + std::to_string(e.type) + "," + std::to_string(e.a) + "," + std::to_string(e.b) + "," +
              std::to_string(e.c) + "} ";
     return s;
+}
+
+// Plays one pump batch: BeginBatch first, then every event in order. True when any of them asked
+// to close.
+bool Pump(engine::EventTranslator& t, const std::vector<SDL_Event>& batch, std::deque<EngineEvent>& q) {
+    t.BeginBatch();
+    bool asked = false;
+    for (const auto& e : batch)
+        if (t.Translate(e, q)) asked = true;
+    return asked;
 }
 
 TEST(EventTranslation, SdlEventsBecomeEngineEvents) {
@@ -175,9 +186,8 @@
     for (const auto& c : cases) {
         engine::EventTranslator t;
         std::deque<EngineEvent> q;
-        t.BeginBatch();
         // No case contains a close request, so every Translate returns false.
-        for (const auto& e : c.in) EXPECT_FALSE(t.Translate(e, q)) << c.name;
+        EXPECT_FALSE(Pump(t, c.in, q)) << c.name;
         EXPECT_TRUE(Same(c.out, q)) << c.name << ": got " << Show(q);
     }
 }
@@ -187,13 +197,10 @@
 TEST(EventTranslation, TextJoinsOnlyAPressOfTheSameBatch) {
     engine::EventTranslator t;
     std::deque<EngineEvent> q;
-    t.BeginBatch();
-    t.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b), q);
-    t.BeginBatch();
-    t.Translate(Text("b"), q);
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].b, 0);
-    EXPECT_EQ(q[1].b, 'b');
+    EXPECT_FALSE(Pump(t, {Key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b)}, q));
+    EXPECT_FALSE(Pump(t, {Text("b")}, q));
+    // The text does not borrow the key code of the earlier press either.
+    EXPECT_TRUE(Same({{3, 66, 0, 1}, {3, 0, 'b', 1}}, q)) << "got " << Show(q);
 
     // A release between press and text keeps the character off the release.
     q.clear();
@@ -206,6 +213,62 @@
     EXPECT_EQ(q[2].b, 'c');
     // The text's own event still has the pressed bit set in c.
     EXPECT_EQ(q[2].c & 1, 1);
+}
+
+// BeginBatch forgets only the last key press: the pointer's position and the focus state last from
+// batch to batch. The queue is not emptied in between, so a batch that altered earlier events
+// would show as well.
+TEST(EventTranslation, PointerAndFocusCarryOverFromBatchToBatch) {
+    struct Step {
+        std::vector<SDL_Event> in;  // one pump batch
+        Events out;                 // what this batch adds to the queue
+        bool active;                // the translator's state after it
+        int x, y;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"wheel in later batches",
+         {{{Motion(50, 60, 0)}, {{2, 512, 50, 60}}, true, 50, 60},
+          {{Wheel(1)}, {{2, 1024, 50, 1}}, true, 50, 60},
+          {{Motion(70, 80, 0), Wheel(-1)}, {{2, 512, 70, 80}, {2, 1024, 70, -1}}, true, 70, 80}}},
+        {"each focus change is told once",
+         {{{Window(SDL_WINDOWEVENT_FOCUS_GAINED)}, {}, true, 0, 0},
+          {{Window(SDL_WINDOWEVENT_FOCUS_LOST)}, {{1, 3, 0, 0}}, false, 0, 0},
+          {{Window(SDL_WINDOWEVENT_MINIMIZED)}, {}, false, 0, 0},
+          {{Window(SDL_WINDOWEVENT_FOCUS_GAINED)}, {{1, 2, 0, 0}}, true, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        engine::EventTranslator t;
+        std::deque<EngineEvent> q;
+        Events expected;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            SCOPED_TRACE(std::string(c.name) + ", batch " + std::to_string(i + 1));
+            EXPECT_FALSE(Pump(t, s.in, q));
+            expected.insert(expected.end(), s.out.begin(), s.out.end());
+            EXPECT_TRUE(Same(expected, q)) << "got " << Show(q);
+            EXPECT_EQ(t.Active(), s.active);
+            EXPECT_EQ(t.MouseX(), s.x);
+            EXPECT_EQ(t.MouseY(), s.y);
+        }
+    }
+}
+
+// Entering the window is not enough: until a pointer event tells the place, the pointer does not
+// count as inside.
+TEST(EventTranslation, PointerIsInsideOnceItsPlaceIsKnown) {
+    engine::EventTranslator t;
+    std::deque<EngineEvent> q;
+    EXPECT_FALSE(t.MouseInside());
+    EXPECT_FALSE(Pump(t, {Window(SDL_WINDOWEVENT_ENTER)}, q));
+    EXPECT_FALSE(t.MouseInside());
+    EXPECT_FALSE(Pump(t, {Motion(30, 40, 0)}, q));
+    EXPECT_TRUE(t.MouseInside());
+    EXPECT_FALSE(Pump(t, {Window(SDL_WINDOWEVENT_LEAVE)}, q));
+    EXPECT_FALSE(t.MouseInside());
 }
 
 // SDL_QUIT and a window close request both make Translate return true.
@@ -258,6 +321,22 @@
     EXPECT_EQ(got[1].c, 700);
 }
 
+// The position outlasts the frame that brought it: a wheel pumped one frame later still carries
+// the x of the move.
+TEST_F(EngineEvents, WheelInALaterFrameCarriesTheLastPosition) {
+    EngineEvent e;
+    engine::test::PushSdlEvent(Motion(100, 200, 0));
+    RunFrames(1);
+    while (engine->PollEvent(&e)) {
+    }
+    engine::test::PushSdlEvent(Wheel(1));
+    RunFrames(1);
+    std::deque<EngineEvent> got;
+    while (engine->PollEvent(&e))
+        if (e.type == 2) got.push_back(e);
+    EXPECT_TRUE(Same({{2, 1024, 100, 1}}, got)) << "got " << Show(got);
+}
+
 // Losing focus sets ENG_BOOL_INACTIVE during the next frame and queues {1, 3}; gaining it clears
 // the flag and queues a 2.
 TEST_F(EngineEvents, FocusChangesKeepTheInactiveFlagInStep) {
